SetClipboardData turns away a null handle with ERROR_INVALID_PARAMETER, so a program has to produce every format up front, even a large bitmap that is perhaps never pasted. Offer delayed rendering as the platform does. With an owner window, a null handle should be accepted, return null and leave the last error at ERROR_SUCCESS. The owner should get WM_RENDERFORMAT when the format is first read, and should be able to answer without opening the clipboard. Other desktop programs must still be able to paste promised text, so CF_TEXT is requested by CloseClipboard at the latest. Without an owner window, a null handle stays an invalid parameter.

Today SetClipboardData tests `hMem == nullptr || uFormat == 0` before anything else and answers ERROR_INVALID_PARAMETER. On the platform, a null handle is a promise: the owner says that it can supply the format and produces the data when somebody asks for it. The comment at the top says outright that this is not offered, so a program that relies on it loses the format altogether.

The state already has a natural place for a promise. `formats` maps a format to a handle, and no null handle can get into it through SetClipboardData today. I can therefore let a null value mean "promised, not rendered yet" and need no second container. The functions that list or count formats probably go by the keys of this map, in which case they report promised formats without any change, as the platform does. That still has to be checked.

The data have to come from the owner by a message. The request must be sent without `s.mutex` held, because the owner's handler calls SetClipboardData, which takes the same non-recursive `std::mutex`. The new helper `render_promised` therefore notes the format in `s.rendering` under the lock, releases the lock, sends the message, then takes the lock again to clear the field and read the handle that has arrived.

The answer also needs an exemption from the open check. The reader has the clipboard open on its own thread, but the owner's window may belong to another thread, and there `is_open_here` is false. On the platform, an owner that handles WM_RENDERFORMAT sets the data without opening the clipboard. So SetClipboardData accepts a call whose `uFormat` equals `s.rendering`, whichever thread it comes from. Any other format still needs the clipboard open on the calling thread. Because zero is refused earlier, an idle `rendering` of 0 can never match.

The text needs separate treatment. `clipboard_set` takes the string itself and has no way to ask for it later, so a promise of CF_TEXT cannot be passed on to the desktop. If CloseClipboard did nothing about it, other programs would find no text there. I therefore have CloseClipboard ask for promised text before it gives the clipboard up, and only when the contents have changed and are the program's own. The alternative is a callback in the backend interface, but that would involve every backend, and the text is usually small. Other formats never reach the backend, so they can stay promised until they are read.

Take a program that opens the clipboard with a window, empties it and calls SetClipboardData(CF_TEXT, nullptr). Under the present lines the call returns null with error 87, nothing is stored, and CloseClipboard hands over an empty optional. Under the new lines the call returns null with last error 0 and the map holds CF_TEXT with a null handle. CloseClipboard then sends message 0x0305 with CF_TEXT as `wParam`. If the handler sets a block containing "abc", the backend receives "abc".

Now take the same program promising CF_BITMAP instead. CloseClipboard finds no promised CF_TEXT, so it sends no request and hands over no text, just as it would for a real bitmap handle. When a thread later opens the clipboard and calls GetClipboardData(CF_BITMAP), the window is asked once, sets a handle, and that handle is returned. A second call finds a handle that is not null and returns it directly, without another message.

A promise is worth something only if there is a window to ask. SetClipboardData therefore looks at `s.owner` when the contents are already the program's, and otherwise at `s.open_window`, which is about to become the owner. If that window is null, a null handle still fails with ERROR_INVALID_PARAMETER. I make this test before the open check, so that a null handle given to a closed clipboard with no owner also keeps today's error. If the clipboard is closed but an owner remains, the error becomes ERROR_CLIPBOARD_NOT_OPEN, which is the accurate one now that the handle itself is acceptable.

Another program can take the clipboard while the owner is rendering. In that case `s.ours` is false when the answer arrives, and the existing branch for setting without emptying would quietly claim the clipboard back with that single format. For an answer I therefore check `s.ours` and refuse with ERROR_CLIPBOARD_NOT_OPEN. The handle then still belongs to the program, and `render_promised` finds no entry and returns null.

The `changed` flag needs care as well. It marks the contents as new for the backend, and rendering a bitmap during a read gives the backend nothing new. If that answer set the flag, the next CloseClipboard would announce the same contents to the desktop again. So an answer leaves the flag alone, except for CF_TEXT: if the owner fails to supply the text at close time and succeeds on a later read, the desktop still lacks it, and the following CloseClipboard should deliver it.

An owner may also fail to answer: its window may be gone, or it may ignore the message. The entry then stays null. GetClipboardData returns null, and CloseClipboard must not pass a null handle to `text_of`, so I check for that and hand over an empty optional. I do not send WM_RENDERALLFORMATS, because that would need a hook where windows are destroyed, and the opening comment says so. A handler that reads a promised format while it is rendering gets null as well, which keeps two formats that derive from each other from recursing forever.

Releasing the handles needs nothing new. `release(uFormat, old)` is already called with a null `old` whenever a format is set for the first time, so replacing a promise with a real handle goes down a path that exists. A promise that replaces a real handle releases that handle in the usual way. `forget` has to clear `rendering` together with the other fields, so that one test cannot leave the exemption active for the next.

I have not confirmed that the platform headers declare WM_RENDERFORMAT, so I give its value a local constant with a different name. That compiles whether or not the macro exists. SendMessageA is the right call because the reader needs the result before it can return. It has the usual consequence that a reader waits for an owner on another thread until that owner handles the message.

A test should pin down the null return with last error ERROR_SUCCESS, a single WM_RENDERFORMAT for two reads of a promised bitmap, and promised text reaching the backend when CloseClipboard returns. It should also cover an owner on another thread that answers without opening the clipboard, an owner that ignores the message, and a null handle after OpenClipboard(nullptr), which must still give ERROR_INVALID_PARAMETER.

@@ -4,7 +4,13 @@
 // clipboard is closed, so other programs of the desktop can paste it; when
 // another program copies something, the program's data are dropped and
 // CF_TEXT is read from the backend, into a handle the system keeps until
-// the next read. Delayed rendering (a null handle) is not offered.
+// the next read.
+//
+// A null handle promises a format (delayed rendering): the owner's window
+// is asked for it with WM_RENDERFORMAT when it is first read. Promised
+// CF_TEXT is asked for when the clipboard is closed, since the backend
+// takes the text itself. WM_RENDERALLFORMATS is not sent: a format whose
+// window is gone before it was rendered reads as null.
 #include "user/clipboard.h"
 
 #include "backend/backend.h"
@@ -26,7 +32,8 @@
     DWORD open_thread = 0;
     HWND open_window = nullptr;
     HWND owner = nullptr;
-    std::map<UINT, HANDLE> formats; // the program's, by format
+    std::map<UINT, HANDLE> formats; // the program's, by format; null: only promised
+    UINT rendering = 0;             // the promised format its owner is being asked for
     bool ours = false;              // the formats are what the clipboard holds
     bool changed = false;           // since OpenClipboard, for the backend at CloseClipboard
     HGLOBAL desktop_text = nullptr; // another program's text, as last read
@@ -80,6 +87,35 @@
     return h;
 }
 
+// WM_RENDERFORMAT: the owner is to set the format in wParam.
+constexpr UINT render_format_message = 0x0305;
+
+bool is_promised(const State& s, UINT format) {
+    auto it = s.formats.find(format);
+    return it != s.formats.end() && it->second == nullptr;
+}
+
+// Asks the owner for a format it promised, and returns what it set; null
+// when it set nothing. Called without the lock held, as the owner answers
+// with SetClipboardData, maybe from another thread.
+HANDLE render_promised(UINT format) {
+    State& s = state();
+    HWND owner;
+    {
+        std::lock_guard lock(s.mutex);
+        // One at a time: formats made from each other would never end.
+        if (s.rendering != 0 || !is_promised(s, format)) return nullptr;
+        s.rendering = format;
+        owner = s.owner;
+    }
+    if (owner != nullptr && IsWindow(owner))
+        SendMessageA(owner, render_format_message, format, 0);
+    std::lock_guard lock(s.mutex);
+    s.rendering = 0;
+    auto it = s.formats.find(format);
+    return it != s.formats.end() ? it->second : nullptr;
+}
+
 bool not_open(const State& s) {
     if (is_open_here(s)) return false;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -114,6 +150,7 @@
         s.open_thread = 0;
         s.open_window = s.owner = nullptr;
         s.ours = s.changed = false;
+        s.rendering = 0;
     }
     release_all(gone, text);
     backend().clipboard_set(std::nullopt);
@@ -144,6 +181,14 @@
     State& s = state();
     std::optional<std::string> text;
     bool hand_over = false;
+    bool text_due = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (not_open(s)) return FALSE;
+        text_due = s.changed && s.ours && is_promised(s, CF_TEXT);
+    }
+    // The backend takes the text itself, not a promise of it.
+    if (text_due) render_promised(CF_TEXT);
     {
         std::lock_guard lock(s.mutex);
         if (not_open(s)) return FALSE;
@@ -152,7 +197,7 @@
         if (s.changed && s.ours) {
             hand_over = true;
             auto it = s.formats.find(CF_TEXT);
-            if (it != s.formats.end()) text = text_of(it->second);
+            if (it != s.formats.end() && it->second != nullptr) text = text_of(it->second);
         }
         s.changed = false;
     }
@@ -182,7 +227,7 @@
 }
 
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
-    if (hMem == nullptr || uFormat == 0) {
+    if (uFormat == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -190,7 +235,18 @@
     HANDLE old = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        if (not_open(s)) return nullptr;
+        // A null handle is a promise, which needs a window to ask later.
+        if (hMem == nullptr && (s.ours ? s.owner : s.open_window) == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // The owner answers WM_RENDERFORMAT without opening the clipboard,
+        // but too late if another program took it in the meantime.
+        const bool answer = uFormat == s.rendering;
+        if (answer ? !s.ours : !is_open_here(s)) {
+            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+            return nullptr;
+        }
         if (!s.ours) {
             // Setting without emptying first still makes the data the program's.
             s.ours = true;
@@ -198,22 +254,29 @@
         }
         auto [it, fresh] = s.formats.emplace(uFormat, hMem);
         if (!fresh && it->second != hMem) old = std::exchange(it->second, hMem);
-        s.changed = true;
+        // An answer is news to the backend only if it is the text.
+        if (!answer || uFormat == CF_TEXT) s.changed = true;
     }
     release(uFormat, old);
+    // Tells an accepted promise from a failure, both of which return null.
+    if (hMem == nullptr) SetLastError(ERROR_SUCCESS);
     return hMem;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
     State& s = state();
+    bool promised = false;
     {
         std::lock_guard lock(s.mutex);
         if (not_open(s)) return nullptr;
         if (s.ours) {
             auto it = s.formats.find(uFormat);
-            return it != s.formats.end() ? it->second : nullptr;
-        }
-    }
+            if (it == s.formats.end()) return nullptr;
+            if (it->second != nullptr) return it->second;
+            promised = true;
+        }
+    }
+    if (promised) return render_promised(uFormat);
     if (uFormat != CF_TEXT) return nullptr;
     std::optional<std::string> text = backend().clipboard_get();
     HGLOBAL fresh = text ? block_of(*text) : nullptr;
